The student session test reads the student's own profile, support cases and consultations back only once, directly after the early sign-in and before the rest of the run has stored its records. An access rule that kept a returning student from her own stored records would therefore go unnoticed, because afterwards it is the administrator who reads them. After the full run, have the student sign out and in again and load her own records. Check that sign-out emptied what she held, that nothing is refused, and that she gets back what was stored, on both kinds of backend.

The test exists to catch access rules that refuse a student something legitimate. For writes it does that well, since each operation goes through the store in a real session. For reads of the student's own records there is a hole, and it comes from where the read sits in the list.

`LoadOwnRecords` comes directly after the operation that signs out and calls `signInStudent`, and before `LoadWhatStudentsSee`. It loads the profile, the support cases and the consultations at a moment when the operations that open cases and book consultations have probably not run yet. A query that matches few or no documents gives a rule little to judge, so the read can succeed without showing that a populated one would.

After the loop, the stored data is counted through `administrator`. That shows the writes arrived, but it says nothing about whether the student may read them. Suppose a rule admits her query while it matches nothing and refuses it once it matches a support case. Under the present lines the early load passes, the administrator's read passes too, and the test stays green although a returning student would find her cases missing.

The obvious small step is to move `LoadOwnRecords` to the end of the list. I decide against it for two reasons. The early read covers the freshly registered student, which is worth keeping. Also, a load at the end of the same session proves little on its own: the store keeps its local lists when a load fails, so the cases created during the run would still be in memory and the lists would look right.

So the student has to leave first. The store's `signOut` is documented to clear the lists that a session loaded, among them students, cases and consultations. Once it has run and `settle` has returned, I assert that `currentRole` is empty and that these three lists are empty. Whatever they hold after the next sign-in then has to come from the backend, and not from the previous session's memory.

The return visit needs the same scrutiny as the main run: a thrown exception is a failure, a captured application error is a failure, and the role must still be student. That logic sits inline in the loop of the test body. Copying it would leave two versions to keep in step, so I move it into `runInStudentSession`, which takes the store and a list of operations. The three loads become `loadOwnRecords`, shared by the early operation and the return visit, so both read exactly the same things.

One detail decides where the sign-out goes. The runner notes `appErrors.size()` before each operation and inspects as many entries as the list has grown by. The main run leaves at least the deliberate `fees` capture in that list, and sign-out clears it. If sign-out were part of the first returning operation, `errorsBefore` could be 1, the list could be cleared, and one real refusal could then be captured. The growth would be 1 minus 1, which is 0, and the refusal would be skipped. With the sign-out awaited beforehand, `errorsBefore` is 0, the growth is 1, and the capture is reported.

Moving the loop into a function changes what its fatal assertion does. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the test. The test therefore checks `HasFatalFailure()` after each call and returns when it is set. A lost session still stops the remaining operations and the checks after them, as it does today, and refusals reported with `ADD_FAILURE` still let the run go on to the next operation.

For the profile I compare `intake` from before the sign-out with `intake` from after the return. If the run leaves "September 2027" in memory and the stored record comes back, both sides are "September 2027". If the load finds nothing and a placeholder takes its place, the store fills in "Upcoming intake" and the comparison fails. I leave the name out of this check, because other store calls also take a name and may overwrite it, which would tie the test to something it is not about.

For cases and consultations I compare the sizes of the loaded lists with what the administrator counts through the `ana` helper at that moment. That states the requirement directly, namely that the student sees as many of her records as staff see under her address. It also avoids a second fixed number that would need updating whenever an operation is added to the run. The administrator's count is taken after the return, so a record written by the sign-in itself would be on both sides.

The consultation is checked by id as well. `firstOf` gives the id before the sign-out and again after the load, and the two must match. The size assertion before it is fatal, because a comparison of first entries means little when the lists differ in length. `firstOf` returns an empty string for an empty list, so a failed load leads to a readable mismatch and not to an access outside the list.

The sign-in of the return visit is written as a coroutine that awaits `signInStudent` and returns nothing, which matches the shape of `StudentOperation::run`. The list is a temporary that lives until `runInStudentSession` returns. Every task is awaited to its end inside that call, so no coroutine outlives the function object it was started from. The steps get their own names, `SignInAfterTheRun` and `LoadOwnRecordsAgain`, so that a failure trace cannot be mistaken for one from the early operations.

Two comments need to follow the code. The overview above the helpers describes the run as ending with the administrator's reading, so it has to mention the return visit. The comment at the deliberate `fees` capture says that the loop in the test lets it through, and that loop now lives in `runInStudentSession`. The exemption itself keeps the same condition on `captured.source`.

The new checks belong to the existing parameterised test, so they run on the embedded services and on the shared backend alike. On the embedded side they mainly pin down that sign-out clears and sign-in restores; on the shared backend they also put the rules for populated reads to the test. What still has to be confirmed by running it is that the loads on return capture no error for the contents the full run produces, which I expect, since a returning student depends on exactly that.

@@ -24,8 +24,9 @@
 // another on that one session, so later operations see what earlier ones stored. After each
 // operation it waits for pending work, fails on a thrown exception or on a newly captured app
 // error other than the deliberate one, and stops if the role is no longer student. The
-// administrator then reads back what the whole run stored, while the second test bootstraps the
-// store with nobody signed in and checks what each start-up read loaded.
+// administrator then reads back what the whole run stored, and Ana signs out, signs in again and
+// loads her own records, so the rules also judge her reads of records that exist. The second test
+// bootstraps the store with nobody signed in and checks what each start-up read loaded.
 const QString kSessionSlot = QStringLiteral("Tuesday, 2:00 PM · Amy");
 
 // Built fresh on each call, so every operation that uses it gets the same id and the same
@@ -115,6 +116,47 @@
     return consultations.isEmpty() ? QString() : consultations.first().id;
 }
 
+// The records only Ana and the staff may read: once early in the run, and once more when she
+// returns to everything the run stored.
+QCoro::Task<> loadOwnRecords(VelmoraStore& store)
+{
+    co_await store.loadStudentFromCloud(kAna);
+    co_await store.loadSupportCasesForStudentFromCloud(kAna);
+    co_await store.loadConsultationsForStudentFromCloud(kAna);
+}
+
+// Runs the operations one after another and reports each refusal under the operation's name. A
+// session that is no longer a student's is a fatal failure: the rest of the list is not run, and
+// the caller stops on HasFatalFailure().
+void runInStudentSession(VelmoraStore& store, const std::vector<StudentOperation>& operations)
+{
+    for (const StudentOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Taken before the operation, so only the captures that operation caused are checked.
+        const qsizetype errorsBefore = store.appErrors.size();
+        try {
+            await(operation.run(store));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+        // Lets pending asynchronous work finish first, so a side record that fails after the
+        // operation returned is still captured before counting.
+        settle();
+        // Side records fail quietly: what the store captured counts as refused.
+        for (qsizetype i = 0; i < store.appErrors.size() - errorsBefore; ++i) {
+            // New captures sit at the front, so the first entries, as many as the list grew,
+            // belong to this operation: with 1 before and 3 after, entries 0 and 1 are checked.
+            const AppErrorRecord& captured = store.appErrors.at(i);
+            // Only the deliberate fees capture from SideRecords is allowed through.
+            if (captured.source != u"fees")
+                ADD_FAILURE() << "captured in " << captured.source.toStdString() << ": "
+                              << captured.detail.toStdString();
+        }
+        // The remaining operations would otherwise run outside a student session.
+        ASSERT_EQ(store.currentRole, UserRole::student) << "the session ended";
+    }
+}
+
 std::vector<StudentOperation> studentOperations()
 {
     using S = VelmoraStore;
@@ -126,12 +168,7 @@
                 co_await s.signOut();
                 co_await s.signInStudent(kAna, kPassword);
             } },
-        { "LoadOwnRecords",
-            [](S& s) -> QCoro::Task<> {
-                co_await s.loadStudentFromCloud(kAna);
-                co_await s.loadSupportCasesForStudentFromCloud(kAna);
-                co_await s.loadConsultationsForStudentFromCloud(kAna);
-            } },
+        { "LoadOwnRecords", loadOwnRecords },
         { "LoadWhatStudentsSee",
             [](S& s) -> QCoro::Task<> {
                 co_await s.ensureCatalogLoaded();
@@ -271,7 +308,7 @@
                     QStringLiteral("Ana"), QStringLiteral("Student"));
                 co_await s.trackAnalyticsEventAndSync(
                     QStringLiteral("Navigation"), QStringLiteral("Fees"), QStringLiteral("screen_view"));
-                // A deliberate capture with source fees; the loop in the test lets this one
+                // A deliberate capture with source fees; runInStudentSession lets this one
                 // through, and the final check expects it stored under Ana.
                 co_await s.captureAppError(std::make_exception_ptr(std::runtime_error("Fees page failed")),
                     QStringLiteral("fees"), QStringLiteral("Fees"));
@@ -300,32 +337,9 @@
     await(store->registerStudent(QStringLiteral("Ana Diaz"), kAna, QStringLiteral("+44 7700 900123"),
         QStringLiteral("Ghana"), QStringLiteral("September 2026"), kPassword, false));
     ASSERT_EQ(store->currentRole, UserRole::student);
-    for (const StudentOperation& operation : studentOperations()) {
-        SCOPED_TRACE(operation.name);
-        // Taken before the operation, so only the captures that operation caused are checked.
-        const qsizetype errorsBefore = store->appErrors.size();
-        try {
-            await(operation.run(*store));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "refused: " << error.what();
-        }
-        // Lets pending asynchronous work finish first, so a side record that fails after the
-        // operation returned is still captured before counting.
-        settle();
-        // Side records fail quietly: what the store captured counts as refused.
-        for (qsizetype i = 0; i < store->appErrors.size() - errorsBefore; ++i) {
-            // New captures sit at the front, so the first entries, as many as the list grew,
-            // belong to this operation: with 1 before and 3 after, entries 0 and 1 are checked.
-            const AppErrorRecord& captured = store->appErrors.at(i);
-            // Only the deliberate fees capture from SideRecords is allowed through.
-            if (captured.source != u"fees")
-                ADD_FAILURE() << "captured in " << captured.source.toStdString() << ": "
-                              << captured.detail.toStdString();
-        }
-        // ASSERT stops the loop, since the remaining operations would otherwise run outside a
-        // student session.
-        ASSERT_EQ(store->currentRole, UserRole::student) << "the session ended";
-    }
+    runInStudentSession(*store, studentOperations());
+    if (HasFatalFailure())
+        return;
 
     // What the operations stored, as staff read it.
     const auto ana = [&](const char* collection, const char* field) {
@@ -351,6 +365,32 @@
     EXPECT_EQ(
         await(administrator->doc(QStringLiteral("communityPosts/origin-ghana-1")).get())[QStringLiteral("reportCount")],
         Value(1));
+
+    // Ana leaves and comes back. Sign-out empties her lists, so what they hold afterwards was read
+    // from the backend in her new session. It also clears the captured errors, which is why it
+    // runs here and not as an operation: the runner counts by how much that list grows.
+    const QString intake = store->studentByEmail(kAna).intake;
+    const QString consultation = firstOf(store->consultations);
+    await(store->signOut());
+    settle();
+    ASSERT_FALSE(store->currentRole.has_value());
+    EXPECT_TRUE(store->students.isEmpty());
+    EXPECT_TRUE(store->supportCases.isEmpty());
+    EXPECT_TRUE(store->consultations.isEmpty());
+    runInStudentSession(*store,
+        { { "SignInAfterTheRun",
+              [](VelmoraStore& s) -> QCoro::Task<> { co_await s.signInStudent(kAna, kPassword); } },
+            { "LoadOwnRecordsAgain", loadOwnRecords } });
+    if (HasFatalFailure())
+        return;
+    const StudentRecord* returned = store->findStudent(kAna);
+    ASSERT_NE(returned, nullptr);
+    // A placeholder record would hold another intake.
+    EXPECT_EQ(returned->intake, intake);
+    // She sees as many of her records as staff do.
+    EXPECT_EQ(store->supportCases.size(), ana("supportCases", "studentEmail"));
+    ASSERT_EQ(store->consultations.size(), ana("consultations", "studentEmail"));
+    EXPECT_EQ(firstOf(store->consultations), consultation);
 }
 
 // What a desktop reads before anyone signs in on it (its start: the runtime settings,
